Copying text to the clipboard can freeze the game. If xclip starts but then hangs, for example because the X server does not answer, put_on_clipboard waits for it with no time limit, while reading the clipboard already gives up after half a second. It also ignores how much of the text was written, so it can report success for a copy that was cut short.

Copying should give up after about the same half second and return false, leave no hung xclip behind, and return true only when xclip was handed the whole text. Reading should keep its current limit.

The two directions treat xclip differently today. clipboard_text computes a time point 500 milliseconds ahead and polls the pipe in steps of 50 milliseconds, so a silent xclip costs the game a bounded wait. put_on_clipboard has no such limit. It makes one blocking write and then calls waitpid with no flags, and either call can last as long as xclip does.

The waitpid call matters most in practice. A short text such as a match code fits in the pipe, so the write returns at once whether or not xclip reads. The code then relies on xclip's first process ending at once, as the comment there says. That holds when all is well, but a process that is stuck, probably on its connection to the X server, never ends, and waitpid never returns. The menu stores the result in match_code_copied, so the player would probably see a frozen game after asking for nothing more than a copied code.

The second weakness is the discarded result, which `(void)n` makes explicit. A blocking write to a pipe normally transfers everything, but it can return a short count when a signal handler interrupts it partway. The rest is then never sent, the pipe is closed, and xclip sees a normal end of input. It exits with status 0, and put_on_clipboard returns true for a text that was cut.

I want one deadline for the whole copy, shared by the write and the wait for the process. The 500 milliseconds that clipboard_text uses is the obvious value, so it becomes a constant that both functions use. The polling loop in clipboard_text also becomes a small helper, ready, which takes a descriptor, the events and the deadline. The reading loop keeps its conditions in the same order: started, then the size check, then the time check followed by a poll of 50 milliseconds.

For the write, poll alone is not enough. POLLOUT only says that there is some room, and a blocking write of more bytes than fit would still wait for the reader. So write_all sets O_NONBLOCK on the parent's end and loops until the text is written, the deadline passes or write fails. The two ends of a pipe have separate status flags, so xclip's standard input stays blocking. EINTR and EAGAIN lead back to the poll, and any other error, such as EPIPE from an xclip that died, ends the loop. SIGPIPE has to stay ignored around the whole loop, just as it is around the single write now.

Giving up on a write needs care over order. If I simply closed the pipe after a partial write, xclip would read the end of input and could put the cut text on the clipboard. So when write_all returns false, I send SIGKILL before the close. The process still has to be reaped, which is why the final expression calls ended_well before it looks at written. With the operands the other way round, a failed write would leave a zombie.

For the wait, ended_well calls waitpid with WNOHANG and sleeps 2 milliseconds between tries until the deadline. If the process is still there, it is killed and reaped with a plain waitpid, which is short after SIGKILL. The alternative is a helper thread that does the old blocking calls, but put_on_clipboard returns its answer directly, so the caller would still have to wait for that thread. A SIGCHLD handler would change state for the whole process, which is too much for one copy. A short sleep loop is simpler and adds at most a couple of milliseconds to a normal copy.

Take an 8-byte code and an xclip that hangs before it reads. Today write returns 8, waitpid blocks, and the function does not return while xclip hangs. With the deadline, write_all still finishes at once with done equal to 8, ended_well sees 0 from waitpid until 500 milliseconds have passed, kills the process, and the function returns false. Now take 200000 bytes and the same hung xclip, with the usual Linux pipe capacity of 65536 bytes. Today the write itself never returns. In the new code done stops at 65536, ready returns false after the deadline, the process is killed before the pipe closes, and the result is again false.

Some edges stay as they are. An empty text skips the loop, since done already equals text.size(), and xclip gets an immediate end of input as it does now. When xclip cannot be started, written stays false and nothing is waited for. A poll that begins just before the deadline can run past it by up to 50 milliseconds, so the limit is approximate. The one cost is that an xclip which would succeed after more than half a second now counts as a failure, which I prefer to a stalled game.

A test can put a fake xclip script first on PATH. One that sleeps for a long time should give false in well under a second and leave no child to reap. One that saves its standard input and exits with status 0 should give true, and a text larger than the pipe's capacity should arrive byte for byte. One that exits with status 1 should give false. For clipboard_text, a script that prints a short text and one that prints nothing and sleeps would confirm that the shared polling helper keeps the reading side as it was.

@@ -2,15 +2,21 @@
 // of the text reaches a command line.
 #include "clipboard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+using Clock = std::chrono::steady_clock;
+// How long the game waits for xclip, to copy or to paste.
+static constexpr std::chrono::milliseconds XCLIP_WAIT{500};
 
 // xclip with these words, one end of a pipe as its standard input or
 // output (`fd`), the other closed in it, the rest /dev/null; false when it
@@ -31,6 +37,46 @@
     return started;
 }
 
+// Waits for `fd` to be ready for `events`, or broken; false at `until`.
+static bool ready(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    while (Clock::now() < until) {
+        if (poll(&p, 1, 50) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text into the pipe `fd`; false when not all of it went in by `until`.
+static bool write_all(int fd, const std::string& text, Clock::time_point until) {
+    fcntl(fd, F_SETFL, O_NONBLOCK); // a full pipe must not hold the game
+    size_t done = 0;
+    while (done < text.size() && ready(fd, POLLOUT, until)) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return done == text.size();
+}
+
+// Reaps the process, killed if it outlasts `until`; true when it ended
+// with status 0.
+static bool ended_well(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool put_on_clipboard(const std::string& text) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
@@ -41,19 +87,21 @@
     pid_t pid = -1;
     const bool started = spawn_xclip(argv, pipe_fds[0], pipe_fds[1], STDIN_FILENO, pid);
     close(pipe_fds[0]);
+    const Clock::time_point until = Clock::now() + XCLIP_WAIT;
+    bool written = false;
     if (started) {
         // A write to an xclip that died must not end the game.
         const sighandler_t before = std::signal(SIGPIPE, SIG_IGN);
-        const ssize_t n = write(pipe_fds[1], text.data(), text.size());
+        written = write_all(pipe_fds[1], text, until);
         std::signal(SIGPIPE, before);
-        (void)n;
+        if (!written) {
+            kill(pid, SIGKILL); // before the close, which would pass a cut text off as whole
+        }
     }
     close(pipe_fds[1]);
     // xclip goes on in the background once it has the text: its first
-    // process ends at once.
-    int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // process ends at once, unless the X server does not answer.
+    return started && ended_well(pid, until) && written;
 }
 
 std::string clipboard_text(size_t max_bytes) {
@@ -67,13 +115,8 @@
     const bool started = spawn_xclip(argv, pipe_fds[1], pipe_fds[0], STDOUT_FILENO, pid);
     close(pipe_fds[1]);
     std::string text;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
-    while (started && text.size() < max_bytes && Clock::now() < until) {
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
-            continue;
-        }
+    const Clock::time_point until = Clock::now() + XCLIP_WAIT;
+    while (started && text.size() < max_bytes && ready(pipe_fds[0], POLLIN, until)) {
         char buf[256];
         const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
         if (n <= 0) {
